A forced reply costs no depth in `search`, yet each one still nests another full call. A long run of forced replies therefore goes as deep on the stack as it has stones, whatever depth was asked for. Each level also copies the whole line found below it, so the copying grows with the square of the run's length. A run of forced replies should take a single call and have its line written once. Values, best moves, node counts, the principal variation and the selective depth must stay exactly as they are.

When the analysis lists a single move, `search` takes the `n == 1` branch: it plays that move on `board` itself, counts it in `context.nodeCounter`, and calls itself with the same `depth` and the negated `bound`. Not charging depth is deliberate, because a forced reply offers no choice. It also means that `depth` puts no limit on how far this recursion goes. Only a decided value, the deadline, the node limit, the stone count, a move that cannot be played for want of memory, or a node with several candidates or none ends it.

Each of those calls keeps a full frame alive while the rest of the run is searched. The frame holds the `candidates` array and the loop variables, and, if the compiler inlines `searchChild`, probably its `TrialMove` undo record as well. None of this is needed once a forced move has been played, since there is no second candidate to return to. All that remains to do on the way back is to negate a value and prepend a cell to a line.

The prepending has a cost of its own. `takeChildLine` copies the child's whole row into the parent's row, one place to the right. Take a run of 30 forced replies that ends in a leaf. The child rows have lengths 0 to 29, so the present code copies 435 cells in addition to the 30 it writes at the front. The line that comes out has just 30 moves.

I turn the run into a loop inside `search`. Each pass values the node, tests whether it is a leaf and lists its moves. If exactly one move is listed, the pass plays it, flips `bound` and goes round again. If there are several, the walk over the candidates takes over at the node reached. That walk becomes a function of its own, `searchCandidates`, and it no longer needs a case for a lone move.

The obvious alternative is to keep the recursion and only shrink the frame, for instance by moving the `n == 1` case into a small helper. That still nests one call per stone and still copies the line at each level. Another would be to charge depth for forced replies, which would bound the run but change what the engine finds. Neither is what I want here: the tree that is searched must stay identical.

The nesting bookkeeping needs the most care. `deepestNesting` is raised from `state.nesting` and the rows of `lineCells` are indexed by it, and one call now covers several nestings. `SearchNesting` therefore remembers the nesting it began at and gains `enter()`, which does for each forced reply what the constructor used to do alone: it empties that nesting's line, raises `deepestNesting` if necessary and advances `nesting`. The destructor sets `nesting` back to `first`, which gives back however many were taken. The `asTheChild` use in `searchChild` enters one nesting and leaves it, as before.

The line falls out of this neatly. As each reply is played, its cell goes straight into the row of the first node, at the index given by the number of replies so far. The nodes further down write to rows with higher numbers, so nothing overwrites that prefix. When the run ends, `endForcedReplies` appends the row of the last node behind the prefix and sets the length. In the example of 30 replies ending in a leaf, that makes 30 cells written and none copied, and the line is the same.

The value needs the same attention, because the present loop does slightly more than negate. `bestValue` starts at `-WinValue` and only a greater value replaces it, so a forced node returns the negated child value but never anything below `-WinValue`. `endForcedReplies` repeats this once per reply, negating when the value is below `WinValue` and giving `-WinValue` otherwise. A leaf worth 150 at the end of three replies comes back as -150, then 150, then -150, in the present code and in the new loop alike. A leaf worth `WinValue` or more comes back over one reply as `-WinValue` in both.

`best` belongs to the caller and describes only the first node. Today the nested calls receive a fresh `scratch` of 0, so a leaf further down never runs the extra analysis that suggests a move. In the loop, the suggestion is therefore made only when no forced reply has been played, and the later nodes write their best move to a local `scratch`. At the first node, `best` is still set to the first listed move before that move is played, so it holds the same cell on each way out.

The other exits carry over. If a node lists no moves, the value there is `-WinValue` with an empty line, and the replies leading to it are prepended as they were. If `makeMove` throws `std::bad_alloc`, the node still counts as a leaf with its static value, and the earlier replies of the run still turn that value. In `searchCandidates`, when not one child can be built, `staticValue` is still the answer, which is why it is passed in.

The order of side effects is what keeps node counts and deadline behaviour the same. `nodeCounter` goes up after the move is played and before the next node is valued. `isLeaf` is then asked once per node, so `nodesUntilClockRead` counts down at the same nodes. The analysis runs after the leaf test as before, and the candidates are copied out of `context.analysis` before anything nests. `listCandidates` holds that copying in one place, and one `Candidates` object serves the whole run.

The callers do not need to change. The turn search reads `selectiveDepth` and `principalVariation` after the outermost call, and both depend only on `deepestNesting` and row 0, which end up with the same contents. The call may already play on the `board` it is given, so leaving the forced replies standing there is nothing new. For the `bound`, callers pass `WinValue` or `-WinValue`, and negating it once per reply matches what the recursion did.

One subtle point is the capacity of the row. A prefix plus a tail cannot hold more moves than the board has cells, since each move fills an empty one. The present `takeChildLine` caps its copy regardless, and I keep the same caution in `endForcedReplies` by limiting the tail to `CellCount` minus the replies already stored. The copying of the tail then has no way to write past the row, even if the reasoning about stones were wrong.

A test should pin the equivalence on positions with runs of forced replies. Each should compare the value, `best`, `nodeCounter`, the full principal variation and the selective depth with the figures the recursion gives. The runs should include one that starts at the outermost node, one that starts below a node with several candidates, and both odd and even lengths, so that a wrong sign shows up. A run ending in a decided position covers the limit at `-WinValue`. Replaying the variation from the searched position and checking that each move is legal would catch a misplaced prefix.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The nestings one search() call takes up: its first node's and one more for
+// every forced reply it plays, all given back together.
 struct SearchNesting {
     NegamaxState& state;
-    explicit SearchNesting(NegamaxState& s) : state(s) {
+    const int first;
+    explicit SearchNesting(NegamaxState& s) : state(s), first(s.nesting) { enter(); }
+    ~SearchNesting() { state.nesting = first; }
+    void enter() {
         state.lineLength[state.nesting] = 0;
         if (state.nesting > state.deepestNesting) state.deepestNesting = state.nesting;
         ++state.nesting;
     }
-    ~SearchNesting() { --state.nesting; }
+    // The forced replies played from the first node to the one reached.
+    int forcedReplies() const { return state.nesting - 1 - first; }
 };
 
 // The node at nesting p takes the move and the line its child just found.
@@ -29,6 +35,22 @@
     s.lineLength[p] = length + 1;
 }
 
+// The first node of a call takes the value and the line of the node its forced
+// replies led to; the replies already stand at the front of its row. Each one
+// turns the value to the other side, and no node is worth less than a loss.
+int32_t endForcedReplies(const SearchNesting& nested, int32_t value) {
+    const int forced = nested.forcedReplies();
+    if (forced == 0) return value;
+    NegamaxState& s = nested.state;
+    const int first = nested.first, last = first + forced;
+    const int room = CellCount - forced;
+    const int length = s.lineLength[last] < room ? s.lineLength[last] : room;
+    for (int i = 0; i < length; ++i) s.lineCells[first][forced + i] = s.lineCells[last][i];
+    s.lineLength[first] = forced + length;
+    for (int i = 0; i < forced; ++i) value = value < WinValue ? -value : -WinValue;
+    return value;
+}
+
 // The clock is read at the outermost node and then at every 16th node that
 // asks: a reading costs more than a node, and 16 nodes take well under the
 // clock's millisecond, so the search still stops within about a millisecond
@@ -56,6 +78,19 @@
 void suggestFirstListed(SearchContext& context, const Board& board, int32_t& best) {
     analyse(board, context.analysis);
     if (context.analysis.resultCount > 0) best = context.analysis.resultCells[0];
+}
+
+// The moves of a node, copied because the analyses below it overwrite the list.
+struct Candidates {
+    int32_t cells[MaxCandidates];
+    int count = 0;
+};
+
+void listCandidates(SearchContext& context, const Board& board, Candidates& moves) {
+    const AnalysisResult& listed = context.analysis;
+    analyse(board, context.analysis);
+    moves.count = listed.resultCount < MaxCandidates ? listed.resultCount : MaxCandidates;
+    for (int i = 0; i < moves.count; ++i) moves.cells[i] = listed.resultCells[i];
 }
 
 struct NestingGuard {
@@ -102,8 +137,41 @@
     return true;
 }
 
+// The value of the node reached, which has several moves to choose from.
+// `best` holds the first of them on entry.
+int32_t searchCandidates(SearchContext& context, int32_t& best, Board& board, const Candidates& moves,
+                         int32_t depth, int32_t bound, int32_t staticValue) {
+    NegamaxState& s = context.negamax;
+    const int p = s.nesting - 1;
+    int32_t bestValue = -WinValue;
+    const bool raisesBound = board.sideToMove() == 1;
+    bool anyValue = false;
+    for (int i = 0; i < moves.count; ++i) {
+        if (bestValue > bound) {
+            if (!raisesBound) return bestValue;
+            bound = bestValue;
+        }
+        int32_t value;
+        if (!searchChild(context, board, moves.cells[i], depth, bound, value)) continue;
+        anyValue = true;
+        // The first candidate is the best move until another beats it, so
+        // its line stands until then, a lost one too.
+        if (value > bestValue || i == 0) takeChildLine(s, p, moves.cells[i]);
+        if (value > bestValue) {
+            bestValue = value;
+            best = moves.cells[i];
+            if (value >= WinValue) return value;
+        }
+    }
+    // Not one child could be built: the node counts as a leaf.
+    return anyValue ? bestValue : staticValue;
+}
+
 }  // namespace
 
+// A lone listed move is a forced reply and costs no depth: it is played on
+// `board` and the same call goes on from there, so a run of them takes one
+// call however long it is.
 int32_t search(SearchContext& context, int32_t& best, Board& board, int32_t depth, int32_t bound) {
     NegamaxState& s = context.negamax;
     if (s.nesting == 0) {
@@ -112,55 +180,34 @@
         s.nodesUntilClockRead = 0;
         s.deadlinePassed = false;
     }
-    const int p = s.nesting;
-    const SearchNesting nested(s);
-    const int32_t staticValue = scorePosition(board);
-    if (isLeaf(context, board, staticValue, depth)) {
-        if (best != 0) suggestFirstListed(context, board, best);
-        return staticValue;
-    }
-
-    int32_t bestValue = -WinValue;
-    const AnalysisResult& listed = context.analysis;
-    analyse(board, context.analysis);
-    const int n = listed.resultCount < MaxCandidates ? listed.resultCount : MaxCandidates;
-    int32_t candidates[MaxCandidates];
-    for (int i = 0; i < n; ++i) candidates[i] = listed.resultCells[i];
-    if (n <= 0) return -WinValue;
-    best = candidates[0];
-
-    const bool raisesBound = board.sideToMove() == 1;
-    bool anyValue = false;
-    for (int i = 0; i < n; ++i) {
-        if (bestValue > bound) {
-            if (!raisesBound) return bestValue;
-            bound = bestValue;
-        }
-        int32_t value;
-        if (n == 1) {
-            try {
-                board.makeMove(candidates[0]);
-            } catch (const std::bad_alloc&) {
-                return staticValue;
-            }
-            ++context.nodeCounter;
-            int32_t scratch = 0;
-            value = -search(context, scratch, board, depth, -bound);
-        } else if (!searchChild(context, board, candidates[i], depth, bound, value)) {
-            continue;
-        }
-        anyValue = true;
-        // The first candidate is the best move until another beats it, so
-        // its line stands until then, a lost one too.
-        if (value > bestValue || i == 0) takeChildLine(s, p, candidates[i]);
-        if (value > bestValue) {
-            bestValue = value;
-            best = candidates[i];
-            if (value >= WinValue) return value;
-        }
-    }
-    // Not one child could be built: the node counts as a leaf.
-    return anyValue ? bestValue : staticValue;
+    SearchNesting nested(s);
+    Candidates moves;
+    int32_t scratch = 0;  // the best move of the nodes after the first
+    while (true) {
+        const int forced = nested.forcedReplies();
+        const int32_t staticValue = scorePosition(board);
+        if (isLeaf(context, board, staticValue, depth)) {
+            if (forced == 0 && best != 0) suggestFirstListed(context, board, best);
+            return endForcedReplies(nested, staticValue);
+        }
+        listCandidates(context, board, moves);
+        if (moves.count <= 0) return endForcedReplies(nested, -WinValue);
+        int32_t& nodeBest = forced == 0 ? best : scratch;
+        nodeBest = moves.cells[0];
+        if (moves.count > 1) {
+            const int32_t value = searchCandidates(context, nodeBest, board, moves, depth, bound, staticValue);
+            return endForcedReplies(nested, value);
+        }
+        try {
+            board.makeMove(moves.cells[0]);
+        } catch (const std::bad_alloc&) {
+            return endForcedReplies(nested, staticValue);
+        }
+        ++context.nodeCounter;
+        s.lineCells[nested.first][forced] = int16_t(moves.cells[0]);
+        nested.enter();
+        bound = -bound;
+    }
 }
 
 std::vector<int> principalVariation(const SearchContext& context) {
